The line protocol tests check each writer mainly against its own parser, so if both ends changed their wording together, the round trips would still pass. Hold the request, ready, reply, none, unsent and error lines to their documented text at each end separately. The number cases should include values that would wrap into the valid range. The request reader should be tested with input larger than its buffer, with failed reads, and for reading only when no complete line is left. Escaped texts should be checked in unsent lines as well as error lines. Only the tests should change.

The round trips give a writer's output to its parser and compare the result with the starting value. That catches a change made at only one end, and the comment above the tests says so. It can't catch a change made at both ends in the same way. If `readyLine(true)` wrote different words and `parseReadyLine` accepted those words, the round trip would still succeed.

That matters because the text is itself the contract between the helper and its client. The header spells out every shape: "ready ping", "ready raw", "none", "unsent <why>", "error <why>", and the field order of the request and reply lines. The two programs are probably installed together, but a mismatch during an upgrade would show up as lines with no known shape. So I want each documented line written out literally in a test and compared with the writer and the parser separately.

I do this with tables that pair a literal line with its value. The same literal is the expected output of the writer and the input of the parser, so each end fails independently of the other. For replies I choose a type and code that differ, such as 3 and 13 in "reply 10.0.4.2 0 3 13". If both ends swapped those two fields, a round trip would miss it, but the literal text doesn't.

The request line needs some care. The header says the lines the helper writes come without their line break, but for requests it only says that a trailing line break counts as a blank. I therefore strip any CR or LF from the end of `requestLine`'s output before comparing. The test then pins the fields and their separators without deciding whether the writer adds the break.

I don't pin the exact escape sequences for control characters. The header assigns that encoding to `core::escapeControls`, and the protocol only needs a text to stay on one line and come back unchanged. The literal tests therefore use plain texts for the unsent and error lines, and the escaping is checked by behaviour instead.

That behaviour is only partly covered now. The text with a CR LF and a trailing backslash is sent through `errorLine`, but the unsent text beside it, "Network is unreachable", has nothing to escape. I run a small set of texts through both writers. They include a lone line break, a tab, a literal backslash followed by n, and the multi-line permission advice. The backslash-n text matters because it must not come back as a real line break.

The numeric table has a subtler weakness. Its comment says 99999999999 must be refused rather than wrap to a small size. Cut to 32 bits, though, that number is 1215752191, which is still above the 65000 limit on the data size. A parser that silently truncated would therefore refuse it anyway, and the case would pass without showing what the comment claims.

The useful values are those that wrap into the range. 4294967328 becomes 32 when cut to 32 bits, so a truncating parser would accept "probe 1 10.0.0.2 4294967328 2400" as a request with 32 data bytes. The present table has no such line, while the new one expects an error that mentions "data size". In the same way, 4294967297 would become a ttl of 1 and 4294969696 a timeout of 2400. I keep the 99999999999 case and correct the comment so that it says what each number shows. The data size and timeout also get a negative value and one with trailing letters.

Reply lines deserve the same treatment. Their type and code must fit a byte, and 4294967299 and 4294967300 would become 3 and 4 if cut to 32 bits. I add both to the lines with no known shape, along with negative values and a host name in place of the address. I also check lines that are valid in the protocol but arrive in the wrong position: "ready ping" is not a reply, and "none" is not a ready line.

The long line at the end of the reader table is 1000 bytes, while `RequestReader` holds 4096 bytes at a time. A refused line that spans several full buffers isn't exercised there. I add one of 10000 bytes followed by a valid request, and expect one `TooLong` and then the request. Two long lines in a row should give two refusals, which shows that the refusal state ends at each LF. A separate test puts 255 numbered requests in one input, 6777 bytes in total, so that some lines cross the end of the buffer. Numbering them makes a lost, repeated or joined line visible.

The reader also promises to call its read function only when no line is left in the buffer, because every read may have to wait. A helper that reads too early could wait for a client that is itself waiting for an answer. `readLines` collects everything until the end, so it can't show this. A direct test counts the reads instead. With "one\ntwo\nthr" in the first piece and "ee\n" in the second, the first two lines must arrive after one read and "three" after two.

The header treats a read of 0 or less as the end of the input, but `readLines` only ever ends with 0. I run the same short input with 0 and with -1 as the final result. The last line has no LF and must still be returned in both cases, followed by `End` on every later call. A reader whose very first read fails must report `End` at once.

Finally, the request round trip passes `requestLine` straight to `parseRequest`, while the helper reads its input through `RequestReader` first. I send each written request through `readLines` as well, and add a long one with a full IPv6 address, a 15-character interface name and the largest numbers. It must come back as a single `Line`, since the header says `kMaxRequestLine` is longer than any valid request.

All of this stays in the tests, and the existing checks remain as they are. The expectations come from the header's documented shapes and from rules the present cases already state. The new code uses `std::chrono`, `std::optional` and `std::size_t` directly, as the present code does, so I include their headers here rather than rely on the protocol header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +23,9 @@
 // lines it writes, which are parsed back. A request line passes through RequestReader, which
 // splits the input, then parseRequest, which checks the fields, while refusedDestination judges
 // the address on its own. The round-trip tests join each writer to its parser, so a change of
-// format has to be made on both sides. Tables of cases hold the limits, mostly as the last value
-// accepted and the first one refused.
+// format has to be made on both sides. A change made to both alike would pass them, so each end is
+// also held to the documented text on its own. Tables of cases hold the limits, mostly as the last
+// value accepted and the first one refused.
 TEST(ParseArguments, SocketChoice) {
     struct Case {
         std::vector<std::string_view> args;
@@ -83,9 +87,11 @@
         // "expected", and otherwise the faulty field is named.
         const char* mentions;
     };
-    // The values just outside the ranges are 0 and 256, 65001, and 600001. 99999999999 does not
-    // fit 32 bits and must be refused rather than wrap to a small size. Signs, trailing letters
-    // and fractions are refused too, so a number is digits only.
+    // The values just outside the ranges are 0 and 256, 65001, and 600001. A number that does not
+    // fit 32 bits must be refused rather than wrap. 99999999999 would wrap to 1215752191, which is
+    // too large all the same, while 4294967297, 4294967328 and 4294969696 would wrap to 1, 32 and
+    // 2400, each valid in its field. Signs, trailing letters and fractions are refused too, so a
+    // number is digits only.
     const Case cases[] = {
         {"", "expected"},
         {"probe", "expected"},
@@ -97,13 +103,20 @@
         {"probe -1 10.0.0.2 32 2400", "ttl"},
         {"probe +1 10.0.0.2 32 2400", "ttl"},
         {"probe 1x 10.0.0.2 32 2400", "ttl"},
+        {"probe 4294967297 10.0.0.2 32 2400", "ttl"},
         {"probe 1 host.example 32 2400", "destination"},
         {"probe 1 10.0.0.256 32 2400", "destination"},
         {"probe 1 [2001:db8::5] 32 2400", "destination"},
         {"probe 1 2001:db8::g 32 2400", "destination"},
         {"probe 1 10.0.0.2 65001 2400", "data size"},
         {"probe 1 10.0.0.2 99999999999 2400", "data size"},
+        {"probe 1 10.0.0.2 4294967328 2400", "data size"},
+        {"probe 1 10.0.0.2 -1 2400", "data size"},
+        {"probe 1 10.0.0.2 32x 2400", "data size"},
         {"probe 1 10.0.0.2 32 600001", "timeout"},
+        {"probe 1 10.0.0.2 32 4294969696", "timeout"},
+        {"probe 1 10.0.0.2 32 -1", "timeout"},
+        {"probe 1 10.0.0.2 32 2400ms", "timeout"},
         {"probe 1 10.0.0.2 32 1.5", "timeout"},
     };
     for (const auto& c : cases) {
@@ -169,6 +182,15 @@
          {{LineRead::TooLong, ""}}},
         {"NUL in a short line", request + "\0"s + " 9\n", {{LineRead::Line, request + "\0 9"s}}},
         {"long line at the end", std::string(1000, 'x'), {{LineRead::TooLong, ""}}},
+        // More than the reader's buffer of 4096 bytes holds, so the LF comes in a later read, and
+        // the request behind it must still be found.
+        {"line longer than the buffer",
+         std::string(10000, 'x') + "\n" + request + "\n",
+         {{LineRead::TooLong, ""}, {LineRead::Line, request}}},
+        // A refusal ends at the LF of its own line.
+        {"two long lines",
+         longest + "x\n" + longest + "y\n" + request,
+         {{LineRead::TooLong, ""}, {LineRead::TooLong, ""}, {LineRead::Line, request}}},
     };
     // Whole, and a byte at a time: a line split across reads is the same line.
     for (const auto& c : cases) {
@@ -180,6 +202,69 @@
     // The s suffix keeps the NUL and the text behind it in the string. Cut at the NUL this would
     // be a valid request, so the parser must look at the full length.
     EXPECT_FALSE(parseRequest(request + "\0 9"s).request);
+}
+
+TEST(RequestReader, KeepsLinesWholeAcrossTheEndOfItsBuffer) {
+    // The requests are numbered by their ttl, so a line lost, repeated or joined to the next one
+    // shows up.
+    std::string input;
+    std::vector<std::pair<LineRead, std::string>> expected;
+    for (int ttl = 1; ttl <= 255; ++ttl) {
+        const std::string request = "probe " + std::to_string(ttl) + " 10.0.0.2 32 2400";
+        input += request + "\n";
+        expected.emplace_back(LineRead::Line, request);
+    }
+    // Otherwise one read would bring it all and nothing would cross the end of the buffer.
+    ASSERT_GT(input.size(), std::size_t{4096});
+    for (const std::size_t chunk : {4096, 1000, 7}) {
+        EXPECT_EQ(readLines(input, chunk), expected) << chunk << " bytes a read";
+    }
+}
+
+TEST(RequestReader, ReadsOnlyWhenNoLineIsLeft) {
+    // A client may wait for its answer before it sends more, so a read made while a whole line is
+    // still in the buffer could leave both ends waiting.
+    const std::vector<std::string> input = {"one\ntwo\nthr", "ee\n"};
+    std::size_t reads = 0;
+    RequestReader requests([&](char* buffer, std::size_t size) {
+        // Nothing is left to copy after the last piece, which makes the read return 0.
+        const std::string piece = reads < input.size() ? input[reads] : "";
+        ++reads;
+        return static_cast<long>(piece.copy(buffer, size));
+    });
+    const struct {
+        const char* line;
+        std::size_t reads;  // made by the time the line is returned
+    } steps[] = {{"one", 1}, {"two", 1}, {"three", 2}};
+    std::string line;
+    for (const auto& step : steps) {
+        EXPECT_EQ(requests.next(line), LineRead::Line) << step.line;
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(reads, step.reads) << step.line;
+    }
+    EXPECT_EQ(requests.next(line), LineRead::End);
+}
+
+TEST(RequestReader, AFailedReadEndsTheInputAsItsEndDoes) {
+    std::string line;
+    for (const long last : {0L, -1L}) {
+        std::string input = "first\nlast";
+        RequestReader requests([&](char* buffer, std::size_t size) {
+            if (input.empty()) return last;
+            const std::size_t n = input.copy(buffer, size);
+            input.erase(0, n);
+            return static_cast<long>(n);
+        });
+        EXPECT_EQ(requests.next(line), LineRead::Line) << last;
+        EXPECT_EQ(line, "first") << last;
+        // What came before the end is a line even without its LF.
+        EXPECT_EQ(requests.next(line), LineRead::Line) << last;
+        EXPECT_EQ(line, "last") << last;
+        EXPECT_EQ(requests.next(line), LineRead::End) << last;
+        EXPECT_EQ(requests.next(line), LineRead::End) << last;
+    }
+    RequestReader failing([](char*, std::size_t) { return -1L; });
+    EXPECT_EQ(failing.next(line), LineRead::End);
 }
 
 TEST(RefusedDestination, AnythingButUnicastOrUnreachableAsWrittenWithTheReason) {
@@ -219,6 +304,71 @@
     }
 }
 
+// The line without a line break at its end, which counts as a blank in a request.
+std::string withoutLineBreak(std::string line) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+// The documented text of each line, held against its writer and its parser apart: a change made to
+// both alike passes the round trips below, but parts a helper from a client of another build.
+TEST(Lines, HaveTheirDocumentedTextAtEachEnd) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using Kind = ProbeReply::Kind;
+    const struct {
+        const char* line;
+        ProbeRequest request;
+    } requests[] = {
+        {"probe 1 10.0.0.2 32 2400",
+         {1, parseIpAddress("10.0.0.2").value(), 32, milliseconds(2400)}},
+        {"probe 255 255.255.255.255 65000 600000",
+         {255, parseIpAddress("255.255.255.255").value(), kMaxDataSize, kMaxTimeout}},
+        {"probe 7 2001:db8:3::2 0 0",
+         {7, parseIpAddress("2001:db8:3::2").value(), 0, milliseconds(0)}},
+        {"probe 64 fe80::1%west 128 5",
+         {64, parseIpAddress("fe80::1%west").value(), 128, milliseconds(5)}},
+    };
+    for (const auto& c : requests) {
+        EXPECT_EQ(withoutLineBreak(requestLine(c.request)), c.line);
+        EXPECT_EQ(parseRequest(c.line).request, c.request) << c.line;
+    }
+
+    EXPECT_EQ(readyLine(true), "ready ping");
+    EXPECT_EQ(readyLine(false), "ready raw");
+    EXPECT_EQ(parseReadyLine("ready ping"), (ReadyReply{true, true, ""}));
+    EXPECT_EQ(parseReadyLine("ready raw"), (ReadyReply{true, false, ""}));
+
+    // The numbers of a line differ from each other, so two fields that changed places are noticed.
+    const struct {
+        const char* line;
+        HopAnswer answer;
+        microseconds roundTrip;
+    } replies[] = {
+        {"reply 10.0.1.2 1234 11 0",
+         {parseIpAddress("10.0.1.2").value(), 11, 0},
+         microseconds(1234)},
+        {"reply 10.0.4.2 0 3 13", {parseIpAddress("10.0.4.2").value(), 3, 13}, microseconds(0)},
+        {"reply fe80::1%west 599999999 129 0",
+         {parseIpAddress("fe80::1%west").value(), 129, 0},
+         microseconds(599999999)},
+    };
+    for (const auto& c : replies) {
+        EXPECT_EQ(replyLine(c.answer, c.roundTrip), c.line);
+        EXPECT_EQ(parseReplyLine(c.line), (ProbeReply{Kind::Answered, c.answer, c.roundTrip, ""}))
+            << c.line;
+    }
+    EXPECT_EQ(replyLine(std::nullopt, microseconds(5)), "none");
+    EXPECT_EQ(parseReplyLine("none"), ProbeReply{});
+
+    // Plain texts, which need no escape.
+    EXPECT_EQ(unsentLine("no route"), "unsent no route");
+    EXPECT_EQ(parseReplyLine("unsent no route"), (ProbeReply{Kind::Unsent, {}, {}, "no route"}));
+    EXPECT_EQ(errorLine("no socket"), "error no socket");
+    EXPECT_EQ(parseReplyLine("error no socket"), (ProbeReply{Kind::Refused, {}, {}, "no socket"}));
+    EXPECT_EQ(parseReadyLine("error no socket"), (ReadyReply{false, false, "no socket"}));
+}
+
 // Each line shape as one end writes it and the other reads it back.
 TEST(Lines, ReadBackAsWritten) {
     using std::chrono::microseconds;
@@ -228,11 +378,21 @@
           ProbeRequest{255, parseIpAddress("255.255.255.255").value(), kMaxDataSize, kMaxTimeout},
           ProbeRequest{7, core::IpAddress::v4(0), 0, std::chrono::milliseconds(0)},
           ProbeRequest{64, parseIpAddress("2001:db8:3::2").value(), 32, kMaxTimeout},
-          ProbeRequest{1, parseIpAddress("fe80::1%west").value(), 32, kMaxTimeout}}) {
+          ProbeRequest{1, parseIpAddress("fe80::1%west").value(), 32, kMaxTimeout},
+          // A long request: no group to compress, and an interface name of 15 characters.
+          ProbeRequest{
+              255,
+              parseIpAddress("fe80:1111:2222:3333:4444:5555:6666:7777%enx0123456789ab").value(),
+              kMaxDataSize, kMaxTimeout}}) {
         const auto line = requestLine(r);
         // Compares the whole request, so a field that is written but not read back, such as the
         // interface in fe80::1%west, fails here.
         EXPECT_EQ(parseRequest(line).request, r) << line;
+        // The helper's way to the same request, on which no valid line may be too long.
+        const auto read = readLines(line, 4096);
+        ASSERT_EQ(read.size(), std::size_t{1}) << line;
+        EXPECT_EQ(read[0].first, LineRead::Line) << line;
+        EXPECT_EQ(parseRequest(read[0].second).request, r) << line;
     }
 
     // The second field of ReadyReply returns the flag given to readyLine. The first is true for
@@ -269,6 +429,19 @@
     // of a reply.
     EXPECT_EQ(parseReplyLine(broken), (ProbeReply{Kind::Refused, {}, {}, "two\r\nlines\\"}));
     EXPECT_EQ(parseReadyLine(broken), (ReadyReply{false, false, "two\r\nlines\\"}));
+    // The reason of an unsent request travels the same way. A backslash and an n in a text must
+    // not come back as a line break, nor a text that looks like a reply as an answer.
+    for (const std::string& text :
+         {std::string("two\r\nlines\\"), std::string("\n"), std::string("a\ttab"),
+          std::string("\\n and \\x41"), std::string("reply 10.0.0.4 5 0 0"), advice}) {
+        const std::string error = errorLine(text);
+        const std::string unsent = unsentLine(text);
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_EQ(unsent.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_EQ(parseReadyLine(error), (ReadyReply{false, false, text}));
+        EXPECT_EQ(parseReplyLine(error), (ProbeReply{Kind::Refused, {}, {}, text}));
+        EXPECT_EQ(parseReplyLine(unsent), (ProbeReply{Kind::Unsent, {}, {}, text}));
+    }
 }
 
 TEST(Lines, OfNoKnownShapeAreRefused) {
@@ -279,11 +452,19 @@
          {"", "garbage", "nonesuch", "none more", "unsentx", "reply", "reply 10.0.0.300 5 0 0",
           "reply 10.0.0.4 -5 0 0", "reply 10.0.0.4 5 256 0", "reply 10.0.0.4 5 0 256",
           "reply 10.0.0.4 5 0", "reply 10.0.0.4 5 0 0 0", "reply 10.0.0.4 99999999999 0 0",
-          "unsent \\", "error \\y41", "reply [2001:db8::5] 5 0 0", "reply 2001:db8::g 5 0 0"}) {
+          "unsent \\", "error \\y41", "reply [2001:db8::5] 5 0 0", "reply 2001:db8::g 5 0 0",
+          "reply host.example 5 0 0", "reply 10.0.0.4 5 -1 0", "reply 10.0.0.4 5 0 -1",
+          // Cut to 32 bits, this type would be 3 and this code 4.
+          "reply 10.0.0.4 5 4294967299 0", "reply 10.0.0.4 5 3 4294967300",
+          // Lines of the protocol, but not ones that answer a request.
+          "ready ping", "ready raw", "probe 1 10.0.0.2 32 2400"}) {
         EXPECT_FALSE(parseReplyLine(line)) << line;
     }
     for (const char* line :
-         {"", "ready", "ready tcp", "ready ping raw", "hello", "errors", "error \\x4"}) {
+         {"", "ready", "ready tcp", "ready ping raw", "hello", "errors", "error \\x4",
+          "ready pingx", "readyping",
+          // Lines that answer a request, but do not announce a socket.
+          "none", "unsent no route", "reply 10.0.0.4 5 0 0"}) {
         // This parser has no empty result. A line it does not know gives a default ReadyReply,
         // without an error text, which is how it differs from a real error line.
         EXPECT_EQ(parseReadyLine(line), ReadyReply{}) << line;
